The HTTPS and proxy tests follow a redirect only when no proxy is set, and only from an https server. Please cover the missing combinations: a plain server that redirects to https, a redirect to a server whose certificate is signed by itself, and redirects followed through a proxy in each mix of http and https except plain to plain. For plain redirects behind a proxy, also pin down how many are followed before the request fails. A client that settles its proxy or certificate handling once, on the first address, would pass these tests today.

The two redirect tests here each take one step. One goes from a TLS server to a plain server and expects the body VER. 9.999; the other goes from one TLS server to another and expects VER. 2.310. Both call `get` with no proxy named in the test, and both start from https. That leaves out the opposite direction and every redirect taken while a proxy is in force.

The gap matters because a redirect restarts most of the decisions a request makes. The client has to look at the new scheme, decide whether TLS is needed, decide whether a proxy applies, and then choose between sending the whole address to the proxy and asking it for a tunnel. A client that makes these choices for the first address and keeps them would still pass the proxy tests, as long as those tests only ever ask for one address.

`platform/HttpGet.h` promises that redirects are followed, that the system's proxy settings are honoured, and that http and https are both spoken. It says nothing to exempt a redirected request from the other two promises, so their combination is fair to test. I expect the client to satisfy these checks as it stands, because each of them follows from that header or from the form of request that the existing tests already establish.

The first new case is the upgrade from http to https without a proxy. A `LoopbackHttpServer` answers with a redirect to a `TlsLoopbackServer`, and the body can only come from the second one. I also check that exactly one handshake completes and that the request inside it begins with GET /secure, so the result cannot be right for a wrong reason.

The second case checks certificate verification after a redirect. The first server holds the trusted identity and the second holds `selfSigned`. The first handshake has to complete, which proves that the first server was believed, and the second server must receive no request at all. I leave `status` unchecked there, since the header describes it as the status of the final reply and does not clearly say what it holds when a redirect was read and the next reply was not.

Through the proxy there are three mixes worth separating. From https to https, the proxy has to see two CONNECT requests, one for each server's port, because a tunnel reaches only the server it was opened for. The plain reply of that proxy is a 502, so a request that arrives outside a tunnel cannot produce the expected body.

From https to http, the proxy first sees a CONNECT and then a GET with the whole address. The plain server is a `RefusingPort`, so a client that drops the proxy after leaving https fails to connect rather than passing quietly. From http to https the order is reversed: the proxy's own plain reply carries the redirect, and the next request has to be a CONNECT to the TLS server's port.

All the redirect targets in the proxied cases use 127.0.0.1 and not localhost. `LoopbackProxy` documents that it tunnels a CONNECT to a port of 127.0.0.1, so another spelling of the host might fail because of the test peer and say nothing about the client. The proxy also handles its connections in turn. A second tunnel therefore starts only after the first one has ended, which should happen by itself, since `TlsLoopbackServer` closes once it has answered.

The last case is the redirect limit. `HttpMaxRedirects` is 10 and is described as the most redirects one request follows, so the boundary deserves a check on both sides. With ten redirects and then the version reply, the client makes eleven requests and returns VER. 2.310. With eleven redirects it also makes eleven requests, but the answer to the last is another redirect, so the result must be a failure with an empty body.

In both runs the last request the proxy sees is for /hop10. This value catches an error of one in either direction: a limit that is too low stops at an earlier hop and fails the first run, and a limit that is too high reaches /hop11 and fails the second. I give every hop its own path so that the check depends on the count alone, and not on how the client might treat a repeated address. The expected counts are computed from the constant, while the run is over `HttpMaxRedirects` and one more.

For this chain I use a `LoopbackHttpServer` as the proxy instead of `LoopbackProxy`. The latter gives one fixed reply to every plain request, whereas the former takes a list and gives reply k to connection k. Its Reply mode closes after each answer, so `connectionCount` equals the number of requests. Putting a refusing server behind it keeps the test honest about who answered.

So many redirects would repeat the same reply text again and again, so I build it in one helper, `redirectReply`, from a status and a location. The two existing tests can use it without changing what their servers send. For example, the status 302 Found with the location http://127.0.0.1:40000/clear gives HTTP/1.1 302 Found, the Location line, Content-Length: 0 and the blank line, which is byte for byte what the present concatenation gives. The other test keeps its 301 Moved and its localhost address.

The first line of a tunnel request is the other repeated text, so `connectLine` builds it from a port. For port 40000 it yields CONNECT 127.0.0.1:40000 HTTP/1.1 with its line end, the same prefix that the existing tunnel test spells out. I use it there as well and leave its strictness unchanged. A larger helper that sets up servers, proxy and environment together would save a few more lines, but it would hide which peer answers which request, and that is the point of each case.

I considered one table covering the three proxied mixes. They differ in which peer sends the redirect, which peer gives the body and what the proxy sees first, so the table would need branches for nearly every column. Separate tests read more easily and name the broken combination when one fails. The opening comment of the test file lists its peers and situations, so it also has to mention redirects, both direct and through a proxy.

@@ -2,7 +2,8 @@
 // on 127.0.0.1: a server whose certificate a throwaway CA signed, which the
 // test trusts for its time, servers whose certificates must be refused, an
 // HTTP proxy that answers plain requests and tunnels CONNECT, and hostile
-// proxies whose answer to CONNECT opens no tunnel.
+// proxies whose answer to CONNECT opens no tunnel. Redirects between http
+// and https are followed both directly and through the proxy.
 #include "HttpGetFixture.h"
 #include "LoopbackProxy.h"
 #include "TestCertificates.h"
@@ -31,6 +32,19 @@
 // A complete reply whose Content-Length of 10 is exactly the length of the body VER. 2.310, so the
 // client can tell where the body ends without waiting for a close.
 const QByteArray TlsVersionReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 2.310";
+
+// A complete reply without a body that sends the client on to `location`; `status` is the code with
+// its phrase.
+QByteArray redirectReply(const QByteArray &status, const QByteArray &location)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The first line of a request for a tunnel to `port` of 127.0.0.1.
+QByteArray connectLine(quint16 port)
+{
+    return "CONNECT 127.0.0.1:" + QByteArray::number(port) + " HTTP/1.1\r\n";
+}
 
 // The test CA trusted by every TLS socket made while the object lives.
 class TrustedTestAuthority {
@@ -152,8 +166,7 @@
     const QByteArray location = "http://127.0.0.1:" + QByteArray::number(plain.port()) + "/clear";
     // The TLS server sends only the redirect, so the body the client returns has to come from the
     // plain server.
-    TlsLoopbackServer server(testCertificates().server,
-                             {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"});
+    TlsLoopbackServer server(testCertificates().server, {redirectReply("302 Found", location)});
     const platform::HttpGetResult result = get(server.url(), TlsTarget);
     EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
     EXPECT_EQ(result.body, "VER. 9.999");
@@ -165,13 +178,38 @@
     // The target is created first so that its port can go into the redirect; the Location names it
     // as localhost, which its certificate also covers.
     TlsLoopbackServer last(testCertificates().server, {TlsVersionReply});
-    TlsLoopbackServer first(testCertificates().server,
-                            {"HTTP/1.1 301 Moved\r\nLocation: https://localhost:" + QByteArray::number(last.port())
-                             + "/moved\r\nContent-Length: 0\r\n\r\n"});
+    const QByteArray location = "https://localhost:" + QByteArray::number(last.port()) + "/moved";
+    TlsLoopbackServer first(testCertificates().server, {redirectReply("301 Moved", location)});
     const platform::HttpGetResult result = get(first.url(), TlsTarget);
     EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
     EXPECT_EQ(result.body, "VER. 2.310");
     EXPECT_TRUE(last.lastRequest().startsWith("GET /moved HTTP/1.0\r\n"));
+}
+
+TEST_F(Https, ARedirectFromHttpToHttpsIsFollowed)
+{
+    TlsLoopbackServer secure(testCertificates().server, {TlsVersionReply});
+    const QByteArray location = "https://127.0.0.1:" + QByteArray::number(secure.port()) + "/secure";
+    LoopbackHttpServer plain(Mode::Reply, redirectReply("301 Moved", location));
+    const platform::HttpGetResult result = get(plain.url(), TlsTarget);
+    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.body, "VER. 2.310");
+    EXPECT_EQ(secure.handshakes(), 1);
+    EXPECT_TRUE(secure.lastRequest().startsWith("GET /secure HTTP/1.0\r\n"));
+}
+
+TEST_F(Https, ARedirectToACertificateItCannotTrustIsRefused)
+{
+    TlsLoopbackServer last(testCertificates().selfSigned, {TlsVersionReply});
+    const QByteArray location = "https://127.0.0.1:" + QByteArray::number(last.port()) + "/moved";
+    TlsLoopbackServer first(testCertificates().server, {redirectReply("302 Found", location)});
+    const platform::HttpGetResult result = get(first.url(), TlsTarget);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(result.body.isEmpty());
+    // The first server was believed and sent the redirect; the second learns nothing of the
+    // request.
+    EXPECT_EQ(first.handshakes(), 1);
+    EXPECT_EQ(last.lastRequest(), QByteArray());
 }
 
 TEST_F(Https, APlainRequestGoesToTheProxyWithItsWholeAddress)
@@ -206,13 +244,91 @@
     ASSERT_EQ(proxy.requests().size(), 1);
     // CONNECT names the server by address and port, and uses HTTP/1.1 even though the request sent
     // inside the tunnel is HTTP/1.0.
-    EXPECT_TRUE(
-        proxy.requests().first().startsWith("CONNECT 127.0.0.1:" + QByteArray::number(server.port()) + " HTTP/1.1\r\n"))
+    EXPECT_TRUE(proxy.requests().first().startsWith(connectLine(server.port())))
         << proxy.requests().first().toStdString();
     // The handshake reaches the server itself through the tunnel, so TLS runs end to end and the
     // proxy records only the CONNECT head.
     EXPECT_EQ(server.handshakes(), 1);
     EXPECT_TRUE(server.lastRequest().startsWith("GET " + TlsTarget + " HTTP/1.0\r\n"));
+}
+
+TEST_F(Https, ARedirectWithinHttpsOpensASecondTunnel)
+{
+    TlsLoopbackServer last(testCertificates().server, {TlsVersionReply});
+    const QByteArray location = "https://127.0.0.1:" + QByteArray::number(last.port()) + "/moved";
+    TlsLoopbackServer first(testCertificates().server, {redirectReply("302 Found", location)});
+    LoopbackProxy proxy("HTTP/1.1 502 Not Tunnelled\r\nContent-Length: 0\r\n\r\n");
+    const ProxyEnvironment environment(proxy.url());
+    const platform::HttpGetResult result = get(first.url(), TlsTarget);
+    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.body, "VER. 2.310");
+    // A tunnel reaches one server only, so each of the two is asked for by its own port.
+    const QList<QByteArray> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].startsWith(connectLine(first.port()))) << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].startsWith(connectLine(last.port()))) << requests[1].toStdString();
+    EXPECT_TRUE(last.lastRequest().startsWith("GET /moved HTTP/1.0\r\n"));
+}
+
+TEST_F(Https, ARedirectFromHttpsToHttpLeavesTheTunnelButNotTheProxy)
+{
+    // The plain server refuses every connection, so the body can come only from the proxy.
+    const testsupport::RefusingPort plain;
+    const QByteArray location = plain.url().toEncoded() + "/clear";
+    TlsLoopbackServer server(testCertificates().server, {redirectReply("302 Found", location)});
+    LoopbackProxy proxy(TlsVersionReply);
+    const ProxyEnvironment environment(proxy.url());
+    const platform::HttpGetResult result = get(server.url(), TlsTarget);
+    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.body, "VER. 2.310");
+    const QList<QByteArray> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].startsWith(connectLine(server.port()))) << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].startsWith("GET " + location + " HTTP/1.0\r\n")) << requests[1].toStdString();
+}
+
+TEST_F(Https, ARedirectFromHttpToHttpsOpensATunnel)
+{
+    const testsupport::RefusingPort plain;
+    TlsLoopbackServer server(testCertificates().server, {TlsVersionReply});
+    // The proxy passes on the plain server's redirect; the tunnel then leads to the TLS server.
+    const QByteArray location = "https://127.0.0.1:" + QByteArray::number(server.port()) + "/secure";
+    LoopbackProxy proxy(redirectReply("301 Moved", location));
+    const ProxyEnvironment environment(proxy.url());
+    const platform::HttpGetResult result = get(plain.url(), TlsTarget);
+    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.body, "VER. 2.310");
+    const QList<QByteArray> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].startsWith("GET " + plain.url().toEncoded() + TlsTarget + " HTTP/1.0\r\n"))
+        << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].startsWith(connectLine(server.port()))) << requests[1].toStdString();
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /secure HTTP/1.0\r\n"));
+}
+
+TEST_F(Https, RedirectsThroughTheProxyAreFollowedUpToTheLimit)
+{
+    const testsupport::RefusingPort server;
+    const QByteArray address = server.url().toEncoded();
+    for (const int redirects : {platform::HttpMaxRedirects, platform::HttpMaxRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        // Every hop has a path of its own, and the version waits behind the last one.
+        QList<QByteArray> replies;
+        for (int hop = 1; hop <= redirects; ++hop)
+            replies.append(redirectReply("302 Found", address + "/hop" + QByteArray::number(hop)));
+        replies.append(TlsVersionReply);
+        LoopbackHttpServer proxy(Mode::Reply, replies);
+        const ProxyEnvironment environment(proxy.url());
+        const platform::HttpGetResult result = get(server.url(), TlsTarget);
+        const bool within = redirects <= platform::HttpMaxRedirects;
+        EXPECT_EQ(result.succeeded(), within) << result.error.toStdString();
+        EXPECT_EQ(result.body, within ? QByteArray("VER. 2.310") : QByteArray());
+        // The first request and one for each redirect allowed, whether or not more would follow.
+        EXPECT_EQ(proxy.connectionCount(), platform::HttpMaxRedirects + 1);
+        const QByteArray lastHop = address + "/hop" + QByteArray::number(platform::HttpMaxRedirects);
+        EXPECT_TRUE(proxy.lastRequest().startsWith("GET " + lastHop + " HTTP/1.0\r\n"))
+            << proxy.lastRequest().toStdString();
+    }
 }
 
 TEST_F(Https, TheTunnelOpensOnAnyFinalSuccessOfTheProxyWhateverItsHeadAnnounces)
